The Bore tests check a round bore, and an imported bore that falls back to its kept outline, only with a list that starts out empty. When a user changes a bore that is already drawn, the list still holds the earlier outline, which may be longer than the new one. Leftover lines would then be cut into or drawn on the saw without these checks noticing. Please cover redrawing over an existing outline for those two styles, and also cover one list going back and forth between involute, round and imported bores.

The round bore check declares `list` without contents and passes it straight to `GenerateBore`. The imported bore check does the same in its loop over paths that cannot be opened. Both therefore say what the outline looks like when there is nothing to replace. Neither says what happens when the list already holds entities, which is the normal state once a bore has been drawn and the user picks another size or style.

The gap matters because an entity list carries its own count and slots. If the round branch added its circle to whatever the list held, an empty list would still give one circle, and the present checks would pass. I have no sign that `GenerateBore` behaves like that, and I expect it to reset the list for every style. The aim is to pin that behaviour down, so a later rewrite of one branch cannot lose it quietly.

I need a starting list that is longer than the results it should give way to. `StoredOutline` has two lines, the same number as the kept outline in the import check. A list prefilled with it could look right there even if nothing were written. So I add a small helper, `EarlierOutline`, which extends the stored outline with two more lines to make four. Both a single circle and the two kept lines are shorter than that, so any surviving tail makes the comparison fail.

In the two existing tests I keep the empty start and add a second list beside it, called `redrawn`. Replacing the empty start with a filled one would be shorter, but it would lose the case where the list has no slots at all. Comparing `redrawn` with `list` also covers every slot, and the detailed expectations stay where they are, on `list`. In the import test the existing check that `imported` still equals `StoredOutline()` runs after both calls, so it now covers the redraw as well.

Take a round bore of diameter 2. Under the present lines the list starts empty, and the test expects size 2: the circle in slot 0 and a default entity in slot 1. If a faulty version kept old entities, a list with four lines would end up with five entities, and nothing here would report it. With the new lines, that four-line list has to equal the one-circle list. The loop runs the same comparison for diameter 0. For an imported bore with an empty path, a four-line list has to end up equal to the list holding the two kept lines.

Those additions each cover one change from a made-up outline. A real session moves between styles, so I also add a test that sends one list, `drawn`, through involute, round, imported, involute, imported and round. The order includes both steps to a much shorter outline and steps back to a longer one. At each step the same bore is also generated into a new empty list, and the two lists must be equal. A check that the new list has at least one entity stops two empty outlines from counting as agreement.

`GenerateBore` takes the bore by reference and can rewrite its sizes. If both calls shared one bore, the second could start from values the first had written, and a difference would then say nothing about the list. Each step therefore makes two copies of the bore and sets `imported` again before the second call. The imported bore gets an empty path, so it draws the kept outline and does not depend on any DXF file. I leave the reading of a real DXF file out, because it is a separate matter with its own expectations.

I considered writing the expected entities out for each step, but the involute outline is too long for that to be readable, and the question here is only whether the earlier contents matter. Comparing against a fresh list answers exactly that. `SCOPED_TRACE` reports the style code of the failing step. All the calls use the `true` argument that the round and import checks already pass, so the new cases bring in no other mode.

@@ -33,6 +33,15 @@
     return list;
 }
 
+// What a list holds when its bore was drawn before: four lines, more than a round bore or the
+// stored outline needs, so a line left over from it shows.
+EntityList EarlierOutline() {
+    EntityList list = StoredOutline();
+    AddEntity(list, MakeLine(0, 1, -1, 0));
+    AddEntity(list, MakeLine(-1, 0, 0, -1));
+    return list;
+}
+
 TEST(Bore, RoundBoreIsOneCircle) {
     // A zero diameter still yields one circle, of radius 0, so a round bore never gives an empty
     // outline.
@@ -41,6 +50,10 @@
         bore.BoreDiameter = diameter;
         EntityList list, imported;
         GenerateBore(bore, list, true, imported);
+        // Drawn over a longer outline, the circle is again all that the list holds.
+        EntityList redrawn = EarlierOutline();
+        GenerateBore(bore, redrawn, true, imported);
+        EXPECT_EQ(redrawn, list);
         // Diameter 2 traces to a single circle at the origin with radius 1, held in slot 0 with
         // Count 1. Slot 1 stays a default DrawEntity.
         ASSERT_EQ(list.size(), 2u);
@@ -92,6 +105,33 @@
     // emptied.
     GenerateBore(involute, list, true, imported);
     EXPECT_EQ(list[0].Count, 0);
+}
+
+// The user changes a bore that is already drawn, so one list goes from style to style. Each
+// outline must equal the one the same bore gives in a list that holds nothing yet.
+TEST(Bore, ChangedBoreReplacesTheOutlineDrawnBefore) {
+    BoreData circle = Bore(RoundBore);
+    circle.BoreDiameter = 2;
+    BoreData involute = Bore(InvoluteSpline);
+    involute.InvoluteFlag = 1;
+    involute.InvoluteSize = 3;
+    BoreData stored = Bore(ImportBore);
+    SetBoreFilePath(stored, QString());   // no file: the kept outline is drawn
+    const BoreData steps[] = {involute, circle, stored, involute, stored, circle};
+    EntityList drawn = EarlierOutline();
+    for (const BoreData& step : steps) {
+        SCOPED_TRACE(int(step.BoreStyle));
+        // GenerateBore can rewrite the sizes of its bore, so each call gets its own copy.
+        BoreData again = step;
+        BoreData alone = step;
+        EntityList imported = StoredOutline();
+        GenerateBore(again, drawn, true, imported);
+        imported = StoredOutline();
+        EntityList fresh;
+        GenerateBore(alone, fresh, true, imported);
+        EXPECT_GT(EntityCount(fresh), 0);
+        EXPECT_EQ(drawn, fresh);
+    }
 }
 
 // When the bore's file cannot be opened, the outline kept with the document is drawn.
@@ -108,6 +148,10 @@
         EntityList imported = StoredOutline();
         EntityList list;
         GenerateBore(bore, list, true, imported);
+        // Drawn over a longer outline, the kept one replaces all of it.
+        EntityList redrawn = EarlierOutline();
+        GenerateBore(bore, redrawn, true, imported);
+        EXPECT_EQ(redrawn, list);
         EXPECT_EQ(EntityCount(list), 2);
         EXPECT_EQ(list[1], MakeLine(1, 0, 0, 1));
         EXPECT_EQ(imported, StoredOutline());   // kept as it was
